velantix-tool can dump a feed file and convert one, but it cannot say how two feed files differ. Anyone checking an edited or converted file has to compare two dumps, where each feed is one very long line. Add a `feeds-diff OLD NEW [PASSWORD [NEWPASSWORD]]` command. It should match feeds by number and list the feeds removed, the feeds added and each stored field whose value changed, with both values. One password should serve both files unless a second is given. Scripts need an exit status that tells "different" apart from "same", a failed read and wrong usage. Existing commands must behave as before.

The tool registers two feed commands today, `feeds-dump` and `feeds-convert`. One shows a single file and the other rewrites a file, so a question about two files has no direct answer. The only route is to dump both and hand the texts to a general comparison program.

That route works badly because of the shape of the data. The feed table has 123 columns, and the dump commands print a row as NAME=value pairs separated by tabs on one line. If one value changes, a line comparison reports two complete rows and leaves the reader to find the column. If the same feeds sit in another order, it reports differences although no feed has changed.

The feed number, `ALI_NO`, is the natural key, so I match on it instead of on position. I read each table into a `std::multimap` from the number to the field texts, then walk both maps together in ascending order. A number found only in the first file is a removed feed, a number found only in the second is an added one, and a number found in both leads to a comparison column by column.

I choose a multimap over a plain map because nothing I know of the format guarantees that a number occurs once. A map would silently drop the second feed with the same number, which is the worst thing a comparison tool can do. A multimap keeps equal keys in insertion order, so repeated numbers are paired in the order in which the table yields them. If one file holds an extra copy, the walk reports it as removed or added.

Another possibility is to call `locate` on the second table for each row of the first. That finds removed and changed feeds, but it needs a second pass for the added ones and always lands on the first record with a repeated number. The merged walk covers all three cases in one loop and gives output sorted by feed number.

For the values I compare the texts that `vxtool::valueText` returns, since the dump commands print values that way. A null gives an empty text and a zero gives "0", so a field that goes from empty to zero is reported. Numbers use the 15-digit general form, so two floats that agree to 15 digits count as equal. I accept that, because otherwise the command could print a change whose two values look identical.

Calculated columns need separate treatment. They are filled by the table when a record is fetched and are not stored in the record, so a change in one only repeats a change in a stored column. I skip fields whose `kind()` is `vx::FieldKind::Calculated`. The texts are still collected for all columns, so an index into them remains the column index, and `feedfield::NOM` can be used directly for the name on removed and added lines.

I leave the file headers out of the comparison. The version text, for one, is expected to change when a file goes from "1.6" to "3.0", so including it would make an otherwise faithful conversion count as different. `feeds-dump` already prints the header texts, and the new command is about feeds.

Take an old file with feeds 12 and 40, and a new file with feeds 12 and 1005, where `ALI_COUT1` of feed 12 goes from 45 to 46. At present `feeds-diff` is not a registered command, so nothing compares them. With the new code the output is a `changed` line with 12, `ALI_COUT1`, 45 and 46, then a `removed` line with 40 and its name, then an `added` line with 1005 and its name. The parts of each line are separated by tabs, and the function returns 3. If both arguments name the same readable file, nothing is printed and it returns 0.

The status needs some care. In `dump`, 1 already means that the file could not be loaded or that its password was not answered, and a wrong argument count in a feed command gives 2. The classic convention of 1 for "different" would make a changed feed and an unreadable file look the same to a script. I therefore keep 1 and 2 as they are and use 3 for differences. I assume the tool's main function passes a command's result through as the exit status, which still has to be checked.

Both files need the same opening sequence that `dump` has now: load, check the password against the principal header, and print "protected by a password" when the check fails. I move that sequence into `loadUnlocked` and let `dump` use it, so the two commands cannot drift apart. For `dump` the order is unchanged: the load comes first, then the password check, and the header is printed only after both succeed. The messages and the return value 1 also stay the same.

Passwords are positional, as in `feeds-dump`. The third argument answers for both files, and a fourth, when present, answers for the new file instead. For example, `feeds-diff a b x` offers "x" to both, while `feeds-diff a b x y` offers "x" for a and "y" for b. An unprotected file passes the check whatever is given, so a single password is also enough when just one of the two files is protected. The small `passwordAt` helper gives an empty optional when the command line stops before the index, which matches what `dump` computes inline for its second argument.

The two loads are joined with a short-circuit, so when the old file fails the new one is not read and one cause is reported. Each file gets its own `TESFichierAliment` and its own table, because loading here reopens the table it is given, and a shared table would lose the first set. Differences go to standard output and failures to the error stream, so redirecting the output captures the comparison alone.

Tests should pin down a file against itself, with no output and 0, and a pair holding one removed, one added and one changed feed, with 3 and the lines in number order. A repeated feed number with one copy fewer on the other side deserves its own case, as does a field going from empty to zero. Two files with different passwords should compare when both passwords are given and return 1 when only the first is. Finally, one and five arguments should return 2, and a `feeds-dump` of a protected file should give the same result as now, with and without its password.

@@ -1,5 +1,5 @@
-// velantix-tool feeds-dump and feeds-convert: feed files inspected and rewritten
-// without the windows.
+// velantix-tool feeds-dump, feeds-diff and feeds-convert: feed files inspected,
+// compared and rewritten without the windows.
 #include "ToolCommand.h"
 
 #include "feeds/ESFichierAliment.h"
@@ -12,12 +12,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// It answers every password prompt with the password from the command line, or with none when it
+// It answers every password prompt with one password from the command line, or with none when it
 // was not given, whatever the prompt's arguments are.
 class GivenPassword : public FeedPasswordPrompt {
 public:
@@ -27,6 +31,12 @@
 private:
     std::optional<std::string> m_p;
 };
+
+// The argument at the index as a password, or none when the command line stops before it.
+std::optional<std::string> passwordAt(const std::vector<std::string>& args, std::size_t index)
+{
+    return index < args.size() ? std::optional<std::string>(args[index]) : std::nullopt;
+}
 
 // The whole file, whatever its part: both halves of the numbering, expert feeds
 // accepted, no build check.
@@ -45,6 +55,19 @@
     return true;
 }
 
+// Loads the file, then checks its password; what stops it is told on the error stream.
+bool loadUnlocked(TESFichierAliment& file, TRatFichierAliment& table, const std::string& path,
+                  FeedPasswordPrompt& prompt)
+{
+    if (!load(file, table, path))
+        return false;
+    if (!VerifierMotDePasseFichierAliment(file.EntetePrinc.password(), 0, path, prompt)) {
+        std::fprintf(stderr, "%s: protected by a password\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int dump(const std::vector<std::string>& args)
 {
     if (args.empty() || args.size() > 2) {
@@ -56,16 +79,12 @@
     vxtool::loadTexts();
     TESFichierAliment file;
     TRatFichierAliment table;
-    if (!load(file, table, args[0]))
-        return 1;
-    const EnteteAliment& h = file.EntetePrinc;
-    GivenPassword given(args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt);
+    GivenPassword given(passwordAt(args, 1));
     // The password is checked after loading but before anything is printed; without a PASSWORD
     // argument the prompt answers with none.
-    if (!VerifierMotDePasseFichierAliment(h.password(), 0, args[0], given)) {
-        std::fprintf(stderr, "%s: protected by a password\n", args[0].c_str());
-        return 1;
-    }
+    if (!loadUnlocked(file, table, args[0], given))
+        return 1;
+    const EnteteAliment& h = file.EntetePrinc;
     std::printf("version=%s\n", h.version().c_str());
     std::printf("productVersion=%s\n", h.productVersion().c_str());
     std::printf("description=%s\n", h.description().c_str());
@@ -87,6 +106,86 @@
         table.next();
     }
     return 0;
+}
+
+// The texts of one feed's fields, in table order.
+using FeedTexts = std::vector<std::string>;
+
+// The feeds of a table by number; feeds that share a number stay in the order of the table.
+std::multimap<int, FeedTexts> feedsByNumber(TRatFichierAliment& table)
+{
+    std::multimap<int, FeedTexts> feeds;
+    table.first();
+    while (!table.eof()) {
+        FeedTexts texts;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            texts.push_back(vxtool::valueText(table.field(i)));
+        feeds.emplace(table.fieldByName("ALI_NO").asInteger(), std::move(texts));
+        table.next();
+    }
+    return feeds;
+}
+
+// Prints one line per stored field that differs; true when there was one. Calculated fields only
+// repeat a change of the stored ones, so they are passed over.
+bool printChangedFields(const TRatFichierAliment& table, int number, const FeedTexts& before,
+                        const FeedTexts& after)
+{
+    bool changed = false;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const vx::Field& field = table.field(i);
+        if (field.kind() == vx::FieldKind::Calculated || before[i] == after[i])
+            continue;
+        std::printf("changed\t%d\t%s\t%s\t%s\n", number, field.name().c_str(), before[i].c_str(),
+                    after[i].c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+// Returns 0 when the feeds are the same and 3 when they differ, since 1 is a file that cannot be
+// read and 2 a wrong command line.
+int diff(const std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: velantix-tool feeds-diff OLD NEW [PASSWORD [NEWPASSWORD]]\n");
+        return 2;
+    }
+    vx::ui::ConsoleUi console;
+    vx::ui::ScopedUi scoped(console);
+    vxtool::loadTexts();
+    TESFichierAliment oldFile, newFile;
+    TRatFichierAliment oldTable, newTable;
+    GivenPassword oldGiven(passwordAt(args, 2));
+    // PASSWORD answers for both files unless the new one is given its own.
+    GivenPassword newGiven(passwordAt(args, args.size() > 3 ? 3 : 2));
+    if (!loadUnlocked(oldFile, oldTable, args[0], oldGiven)
+        || !loadUnlocked(newFile, newTable, args[1], newGiven))
+        return 1;
+    const std::multimap<int, FeedTexts> oldFeeds = feedsByNumber(oldTable);
+    const std::multimap<int, FeedTexts> newFeeds = feedsByNumber(newTable);
+    bool different = false;
+    auto a = oldFeeds.begin();
+    auto b = newFeeds.begin();
+    // Both maps are walked together in the order of the numbers; the lower number is missing from
+    // the other file.
+    while (a != oldFeeds.end() || b != newFeeds.end()) {
+        if (b == newFeeds.end() || (a != oldFeeds.end() && a->first < b->first)) {
+            std::printf("removed\t%d\t%s\n", a->first, a->second[feedfield::NOM].c_str());
+            different = true;
+            ++a;
+        } else if (a == oldFeeds.end() || b->first < a->first) {
+            std::printf("added\t%d\t%s\n", b->first, b->second[feedfield::NOM].c_str());
+            different = true;
+            ++b;
+        } else {
+            if (printChangedFields(oldTable, a->first, a->second, b->second))
+                different = true;
+            ++a;
+            ++b;
+        }
+    }
+    return different ? 3 : 0;
 }
 
 int convert(const std::vector<std::string>& args)
@@ -145,6 +244,7 @@
 }
 
 const vxtool::CommandRegistration dumpCommand("feeds-dump", "FILE [PASSWORD]", dump);
+const vxtool::CommandRegistration diffCommand("feeds-diff", "OLD NEW [PASSWORD [NEWPASSWORD]]", diff);
 const vxtool::CommandRegistration convertCommand("feeds-convert", "IN OUT 3.0|1.6", convert);
 
 } // namespace
